When the benchmark's purge on the SQL Server engine goes wrong, it says too little. If QUORVEX_TEST_MSSQL is set without exactly four parts, it is reported as not set and the step counts as passed. A failed connection ends the step without a word. If filling the table fails, the table is left on the server, and a failed drop at the end is silent.

A badly formed value should count as a failure and say what is expected. A refused connection or drop should give the database's reason. A failed fill should not leave its table behind unannounced.

The weakness is in `benchEnginePurge`, the part of the benchmark that works on a real server. It has four ways to go wrong, and only one of them, a failed CREATE TABLE or INSERT, prints a reason. The others are a malformed QUORVEX_TEST_MSSQL, a refused connection and a failed DROP TABLE. In those cases the person running the benchmark gets either a wrong explanation or none.

The first case is the most misleading. The function splits the variable on `|` and treats any list whose size is not 4 as "not set", then returns true. Take the value `server|user|password`, with the database forgotten. Today it prints "QUORVEX_TEST_MSSQL is not set" and the step counts as passed, although the purge was asked for and never ran. I separate the two conditions: an empty or unset variable keeps its present message and still returns true, while any other value must have four parts. With the same input the new code prints the expected form on standard error, says that the value has 3 part(s), and returns false.

That changes the result for someone who relied on a malformed value being skipped, and I think that is right. A person who sets the variable wants the engine measured, so passing without measuring it is the wrong answer. A password that itself contains `|` gives five or more parts and is refused as well. Such a value could not be used before either, but now the message points at the cause. The message gives only the number of parts and not the value, because one of the parts is a password.

For the connection, `open` returns false on failure and `errors()` then holds every record the driver reported. The present code returns false without reading them. I print them with `DbException::describe`, which puts one description on each line, together with the server name from the first part. The login code elsewhere in the program passes the same records to `sqlServerConnectionFailure`, but that builds a message-box report of several labelled lines per error, ending in CR LF. The plain descriptions suit standard error better and probably read like the text that `e.what()` already gives for a failed fill.

The fill needs more than a message. CREATE TABLE and INSERT share one `try`, and the `catch` returns at once. Suppose the process id is 4242 and the INSERT fails because the server runs out of log space. The table `tblZOTA_qvxBench4242` then exists and stays on the server after the program ends, and the message claims that it could not be made. With the change the message says that it could not be filled, and the table is dropped before the function returns.

The drop must not run when CREATE TABLE itself failed. One possible cause is that a table of that name is already there, perhaps left by an earlier process with the same id, and this run has no business removing it. So a flag `created` becomes true only after CREATE TABLE has returned. The drop does nothing while the flag is false, and the same flag chooses between "made" and "filled" in the message. An alternative is to split the `try` in two, but that would duplicate the handler for the sake of one word and one call.

Both ways out after the table exists now use one lambda, `dropTable`, so the failed fill and the normal end behave alike. When the drop throws, it prints the table's name and the reason, and says that the table may still be on the engine. I write "may" because a connection lost during the statement leaves the outcome unknown. A failed drop does not alter the return value: that stays `purged.ok`, since the measurement has already been taken and leftover cleanup does not make it invalid.

No automated test seems worthwhile for a benchmark program, but a few runs by hand would pin the behaviour down. An unset variable should still skip the step and return true. A value with three parts should fail with the new message, and a wrong password should print the server's own description. A login that may create tables but lacks the space to fill one should leave no table behind, or else be told its name.

@@ -131,18 +131,43 @@
 // The same on the SQL Server engine named in QUORVEX_TEST_MSSQL (server|user|password|database),
 // when it is set: a table of `rows` audit rows, then quorvex-export --purge, which deletes the
 // rows and streams them into the file in one transaction. True when it ran through or was not
-// asked for.
+// asked for (the variable unset or empty); a value without its four parts is a failure.
 bool benchEnginePurge(qint64 rows, const QString& folder) {
-    const QStringList login = qEnvironmentVariable("QUORVEX_TEST_MSSQL").split(u'|');
-    if (login.size() != 4) {
+    const QString target = qEnvironmentVariable("QUORVEX_TEST_MSSQL");
+    if (target.isEmpty()) {
         std::printf("(QUORVEX_TEST_MSSQL is not set: no purge on the SQL Server engine)\n");
         return true;
+    }
+    const QStringList login = target.split(u'|');
+    if (login.size() != 4) {
+        // One part is a password: only the number of parts is told.
+        std::fprintf(stderr,
+                     "QUORVEX_TEST_MSSQL must be server|user|password|database; it has %lld "
+                     "part(s)\n",
+                     static_cast<long long>(login.size()));
+        return false;
     }
     const QString audit = QStringLiteral("qvxBench%1").arg(QCoreApplication::applicationPid());
     const QString name = QStringLiteral("tblZOTA_") + audit;
     quorvex::OdbcConnection db;
-    if (!db.open(quorvex::buildSqlServerConnectionString({login[0], login[1], login[2], login[3]})))
+    if (!db.open(
+            quorvex::buildSqlServerConnectionString({login[0], login[1], login[2], login[3]}))) {
+        std::fprintf(stderr, "the engine on %s could not be opened: %s\n", qPrintable(login[0]),
+                     qPrintable(quorvex::DbException::describe(db.errors())));
         return false;
+    }
+    // Drops the table this run created, if it did; a failure is told, with the table's name.
+    bool created = false;
+    const auto dropTable = [&] {
+        if (!created)
+            return;
+        try {
+            db.execute(QStringLiteral("DROP TABLE %1").arg(name));
+        } catch (const quorvex::DbException& e) {
+            std::fprintf(stderr, "%s could not be dropped and may still be on the engine: %s\n",
+                         qPrintable(name), e.what());
+        }
+    };
     const QString digits = QStringLiteral("(VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9))");
     QElapsedTimer fillClock;
     fillClock.start();
@@ -151,6 +176,7 @@
                                   "AMOUNT decimal(12,2), AuditDate datetime, UserName "
                                   "varchar(30))")
                        .arg(name));
+        created = true;
         QString from = digits + QStringLiteral(" d0(n)");
         for (int i = 1; i < 7; ++i)
             from += QStringLiteral(" CROSS JOIN %1 d%2(n)").arg(digits).arg(i);
@@ -165,7 +191,9 @@
                        .arg(from)
                        .replace(QStringLiteral("%%"), QStringLiteral("%")));
     } catch (const quorvex::DbException& e) {
-        std::fprintf(stderr, "the engine's table could not be made: %s\n", e.what());
+        std::fprintf(stderr, "the engine's table could not be %s: %s\n",
+                     created ? "filled" : "made", e.what());
+        dropTable();
         return false;
     }
     std::printf("%lld rows of %s filled in %.3f s on the engine\n", static_cast<long long>(rows),
@@ -177,10 +205,7 @@
                      login[1], "--password", login[2], "--database", login[3], "--purge"});
     report("quorvex-export --purge (engine)", purged, archive);
     QFile::remove(archive);
-    try {
-        db.execute(QStringLiteral("DROP TABLE %1").arg(name));
-    } catch (const quorvex::DbException&) {
-    }
+    dropTable();
     return purged.ok;
 }
 
